The dialog tests check which page windows are visible through `VisiblePages`, but a page whose id is not below the page count is missed. The test that selects page 7 therefore expects an empty list while that page is on screen. The helper should report visible pages whatever their ids, and that test should check visibility as such pages are added, selected and removed, so that a wrongly visible page cannot pass unnoticed.

`VisiblePages` loops `i` from 0 to `GetPageCount() - 1` and passes `i` to `FindPage`, which takes an id. It therefore uses the page count as if it limited the ids. That holds only while the ids are exactly 0, 1, 2 and so on without a gap. Ids are chosen by the caller of `AddPage` and do not shift when another page goes, so the count and the ids can drift apart in either direction.

The test that selects page 7 shows the effect. The dialog has one page with id 7, so the loop runs once, asks for id 0, gets null and returns an empty list. The test records that as the expected value and needs a separate `Shown(*page)` check to prove that the page is visible. The same gap opens after a removal: if page 0 of five goes, the count is 4 and ids 1 to 4 remain, so the loop asks for 0, 1, 2 and 3. If page 4 were left visible by mistake, the list would not show it.

`CTabbedDialog` already offers `PageAt`, which returns the page at a strip index from 0 to `GetPageCount() - 1`. That is exactly the range of this loop, so I walk the strip by index and report each visible page's own id. Raising the upper bound of the id loop would only move the limit, and passing a list of candidate ids to the helper would let a caller forget the very page that is wrongly visible. Every index in the range has a page, so the null test goes away with the lookup. For ids 0 to 3 with page 2 current, the result is still `{2}`. The ids now come in strip order, which matters only if more than one page is visible.

With the helper fixed, the expectation after `SelectPage(7)` has to become `{7}`, and the comment that explains the empty list goes. I keep the direct `Shown(*page)` check, because it does not depend on the helper. Before the selection the list must be empty, since `AddPage` places a window hidden; that check now has meaning, because page 7 is really examined.

One page alone cannot show that visibility moves between pages, so the test also adds a page with id 3. With two pages the present loop would ask for ids 0 and 1 and return an empty list at each stage. The new loop gives `{7}` after the page is added, `{3}` after it is selected, and `{7}` again after it is removed, because page 7 is then the only neighbour left to take over. Giving the later page the lower id also makes strip order differ from id order. `RemovePage` deletes the page object, so the test has no extra cleanup to do, and the pointer to the added page is not used after that call.

@@ -259,15 +259,15 @@
     // Records the current page as it stands when the dialog reports the change.
     void OnPageChanged() override { changes.push_back(GetCurrentPageId()); }
 
-    // The windows of the pages that are visible.
+    // The ids of the pages whose windows are visible, in strip order.
     std::vector<int> VisiblePages()
     {
         std::vector<int> visible;
-        // Looks pages up by id, from 0 to the page count less one. A page added under a higher id
-        // is not found here and has to be checked through its own window.
+        // Goes by the place in the strip and not by id: ids are the caller's choice and keep their
+        // gaps after a removal, so the page count says nothing about how high they go.
         for (int i = 0; i < GetPageCount(); ++i) {
-            TabPage* page = FindPage(i);
-            if (page && Shown(*page->window)) visible.push_back(page->id);
+            const TabPage* page = PageAt(i);
+            if (Shown(*page->window)) visible.push_back(page->id);
         }
         return visible;
     }
@@ -456,14 +456,26 @@
         // Adding a page does not select it, even when it is the only one; SelectPage has to be
         // called.
         EXPECT_EQ(dialog.GetCurrentPageId(), -1);
+        EXPECT_EQ(dialog.VisiblePages(), std::vector<int>{});
         dialog.SelectPage(7);
         dialog.Show(1);
         EXPECT_TRUE(Shown(dialog));
-        // VisiblePages asks only for id 0 here, as there is one page, so page 7 is not in its
-        // list. The next line checks that page's own window.
-        EXPECT_EQ(dialog.VisiblePages(), std::vector<int>{});
+        EXPECT_EQ(dialog.VisiblePages(), std::vector<int>{7});
         EXPECT_TRUE(Shown(*page));
         EXPECT_EQ(dialog.GetCurrentPageId(), 7);
+
+        // A second page, with a lower id but a later place in the strip, stays hidden until it is
+        // selected, and then it is the only visible one.
+        FakePage* second = new FakePage("second", -1, &log);
+        second->Create(dialog);
+        dialog.AddPage(3, second, CZELString(L"second"), CZELArray<int>());
+        EXPECT_EQ(dialog.VisiblePages(), std::vector<int>{7});
+        dialog.SelectPage(3);
+        EXPECT_EQ(dialog.VisiblePages(), std::vector<int>{3});
+        // Its removal brings page 7 back, and the dialog stays, since a page is left.
+        dialog.RemovePage(3);
+        EXPECT_EQ(dialog.VisiblePages(), std::vector<int>{7});
+        EXPECT_TRUE(Shown(dialog));
         ::EndDialog(dialog, kStayedOpen);
     });
     EXPECT_EQ(DoModalDialog(&dialog, host), kStayedOpen);
